The hostile markup tests can pass without having observed what they claim. The project-open test starts recording the payloads' posts only after the project has opened, so a payload that runs during opening goes unnoticed. A connection already made but not yet taken by the loopback server is missed by a zero count, and a late one from the plain control view can be blamed on the canvas. Recording should cover the opening, and the hostile markup and request filter tests should confirm that their recorders work and are up to date before trusting an empty result.

The tests concerned prove an absence: no payload posts to the native side and no payload reaches the loopback server. An empty list and a zero count are the passing results, so anything that stops the recording also makes the test pass. I therefore look at when recording starts, when the results are read, and whether the recorder is known to work at that moment.

The clearest fault is in the project-open test. It declares `ran`, waits for `openAndWait(window, project)`, takes `window.WKwebCanvas()` and only then connects to `scriptMessageReceived`. The project already carries the payloads, so opening it is one of the roads being tested. By the time the lambda is connected, the content is in the page and anything it posted by then has been delivered without the test hearing it.

Take a payload that posts "PWNED fetch" while the project is opening. Under the present lines the signal fires before the connection exists, `ran` stays empty, and `EXPECT_TRUE(ran.isEmpty())` passes. When the view is listened to during the opening, the same post is stored, and the check fails with that text in its message.

The view probably does not exist before the project is opened, so I cannot simply move the connection above `openAndWait`. `ZundsDocument` has two signals that help: `activeProjectChanged`, and `projectContentShown`, which tells that a project's content went into its canvas. I listen on both. The first is likely the earlier chance to find the view. The second comes with the content itself, and a post from the page should still have to travel back through the event loop after it.

Splitting `openAndWait` into `openProjectFile` and a wait of my own would also give access to the view early. However, I would then have to reproduce whatever readiness the helper waits for, and the code that follows relies on a page that is ready. Keeping the helper and attaching to the document's signals around it leaves that behaviour alone.

Two signals can report the same view, so connecting blindly would store each post twice. The recorder therefore remembers which views it listens to and ignores a repeated request. The same memory lets the test assert, right after opening, that the active canvas was picked up during the opening. If the signals ever stop arriving in time, the test fails there instead of quietly returning to late recording.

Lifetime needs some care. The signal connections are only wanted during the opening, so they hang on a local `QObject` whose scope ends after `openAndWait`. They cannot fire later, for example while the window is being torn down. The recorder is declared after the window and is destroyed before it, so its own connections use a context object that it owns. That context is its last member and goes first, while the list it writes to still exists.

The second weakness is that nothing shows the recorder works when the list is read. If the handler name changed or the page stopped being heard, `ran` would be empty for the wrong reason. I have the page send one post of its own through the same `appDebug` handler with the same PWNED prefix, wait until it arrives, and take it out of the list again. Messages from the page should arrive in the order they were posted, so an earlier payload post is in the list by then.

The connection counter has the same problem in another form. A TCP connection is complete for the client as soon as the system has accepted the handshake, but the `QTcpServer` signal needs the event loop. Reading `connections` straight after some other condition is met can therefore miss a connection that is waiting in the queue. A server that failed to listen would also give 0 for good, and nothing in the zero checks would reveal it.

The remedy is again a marker sent through the same channel. The counter connects to its own port, writes one line and waits until that line is among `requests`. Waiting connections are taken in the order they were completed, so those completed earlier have been counted by then. The marker is removed from `requests` and subtracted from `connections`, which keeps the number and the text of `seen()` about the payloads. A port that does not answer makes the call return false, and the test fails.

For example, let a client connect and finish with `waitForConnected()`, which does not run the event loop. Reading the counter directly gives 0, although a connection exists. After the marker has come through, the counter gives 1, and `seen()` is still empty because the client sent nothing. A second marker leaves the number at 1, so catching up can be repeated without changing the result.

The request filter test has the opposite risk. Its control run waits for `connections >= 3`, leaves the block with the plain view and then clears the counter. A fourth connection from the probe that is still waiting would be counted after the clearing and charged to the canvas, where the expected number is 0. I give what is under way a short fixed time once the plain view is gone, then catch up, and only then clear. The zero check after the canvas run also needs to catch up, because it is read as soon as the title says the probe is done.

A marker does not replace `settle`. It shows that what has already been posted or connected is recorded, but it cannot make a delayed payload act sooner. The 1500 ms and 1000 ms pauses therefore stay where they are, with the markers following them. Writer mode already connects before its content is set, so its timing is right. It gains the shared recorder and the two confirmations.

The recorders now carry enough logic to deserve a case of their own. It should pin down that a connection completed before catching up is counted, that the marker leaves no trace in either recorder, that listening twice stores a post once, and that an ordinary `appDebug` message is ignored. The existing checks keep their expected values: an empty list, a count of 0 and the title "done:". They only become results that can be trusted when they pass.

@@ -81,6 +81,23 @@
     // Joins the request lines for the failure messages, so that a failed count also says which
     // address was asked for.
     QString seen() const { return requests.join(QStringLiteral(" | ")); }
+    // Makes a connection of its own and waits until its line has been read. Waiting connections are
+    // taken in the order they were made, so those made before this call are in the number by then.
+    // The own connection is taken out again. False if the port does not answer: the number would
+    // then be 0 whatever the payloads did.
+    bool catchUp()
+    {
+        const QString line = QStringLiteral("caught up");
+        QTcpSocket own;
+        own.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
+        own.write(line.toLatin1() + '\n');
+        const bool taken = waitUntil([&] { return requests.contains(line); });
+        if (taken) {
+            requests.removeAll(line);
+            --connections;
+        }
+        return taken;
+    }
 
     // Public along with requests because the request filter test clears both between its control
     // run and the real one.
@@ -252,7 +269,78 @@
     QTemporaryDir dir;
 };
 
+// Keeps what the payloads post to the native side through the views it listens to.
+class PayloadPosts
+{
+public:
+    // A view that is listened to already is left alone, so that no post is kept twice.
+    void listenTo(WebCanvasView &view)
+    {
+        if (listensTo(view))
+            return;
+        m_views << &view;
+        // Only appDebug messages that begin with PWNED are kept, so ordinary debug messages don't
+        // fail a test.
+        QObject::connect(&view, &WebCanvasView::scriptMessageReceived, &m_context,
+                         [this](const QString &name, const QVariant &body) {
+                             if (name == QLatin1String("appDebug")
+                                 && body.toString().startsWith(QLatin1String("PWNED")))
+                                 ran << body.toString();
+                         });
+    }
+    bool listensTo(const WebCanvasView &view) const { return m_views.contains(&view); }
+    // Has the page itself post the way a payload would and waits until that is heard. Posts arrive
+    // in order, so what a payload posted before is in the list by then. The own post is taken out
+    // again. False if it is not heard: an empty list would then say nothing.
+    bool catchUp(WebCanvasView &view)
+    {
+        const QString own = QStringLiteral("PWNED caught up");
+        view.executeJS(QStringLiteral("window.webkit.messageHandlers.appDebug.postMessage(%1);").arg(jsLiteral(own)));
+        const bool heard = waitUntil([&] { return ran.contains(own); });
+        ran.removeAll(own);
+        return heard;
+    }
+
+    QStringList ran;
+
+private:
+    QList<const WebCanvasView *> m_views;
+    // Declared last and so destroyed first: the connections end while the list they write to still
+    // exists, also where the view lives longer than this object.
+    QObject m_context;
+};
+
 } // namespace
+
+// The two recorders on their own: an empty list or a count of 0 in the tests below is worth
+// something only if what came earlier is in it and the recorders add nothing themselves.
+TEST(HostileMarkup, TheRecordersHoldWhatCameBeforeTheyCaughtUp)
+{
+    ConnectionCounter counter;
+    QTcpSocket early;
+    early.connectToHost(QHostAddress(QHostAddress::LocalHost), counter.port());
+    // This waits without running the event loop, so the server has not taken the connection yet.
+    ASSERT_TRUE(early.waitForConnected());
+    EXPECT_EQ(counter.connections, 0);
+    ASSERT_TRUE(counter.catchUp());
+    EXPECT_EQ(counter.connections, 1);
+    // Catching up again changes nothing, and its own line is not among the requests.
+    ASSERT_TRUE(counter.catchUp());
+    EXPECT_EQ(counter.connections, 1);
+    EXPECT_EQ(counter.seen(), QString());
+
+    WebCanvasView view;
+    PayloadPosts posts;
+    EXPECT_FALSE(posts.listensTo(view));
+    posts.listenTo(view);
+    posts.listenTo(view);
+    EXPECT_TRUE(posts.listensTo(view));
+    ASSERT_TRUE(loadAndWait(view, WebCanvasView::editorPageUrl()));
+    view.executeJS(QStringLiteral("window.webkit.messageHandlers.appDebug.postMessage('ordinary');"
+                                  "window.webkit.messageHandlers.appDebug.postMessage('PWNED early');"));
+    ASSERT_TRUE(posts.catchUp(view));
+    EXPECT_EQ(posts.ran, (QStringList{"PWNED early"}));
+}
 
 // Six roads bring the same markup in as elements, and a seventh, the browser's paste, brings it as
 // text. The container of each road after the bridge update has a class of its own, so its arrival
@@ -349,21 +437,27 @@
     // that point.
     window.resize(1200, 800);
     window.show();
-    QStringList ran;
-    // Opened as a project.
-    ASSERT_TRUE(openAndWait(window, project));
+    PayloadPosts posts;
+    // Opened as a project. The payloads are in it already, so its canvas is listened to while the
+    // project opens and not only once it is open.
+    {
+        // The connections to the document end with this object, when the project is open.
+        QObject opening;
+        const auto listen = [&] {
+            if (WebCanvasView *view = window.WKwebCanvas())
+                posts.listenTo(*view);
+        };
+        QObject::connect(&window.document(), &ZundsDocument::activeProjectChanged, &opening, listen);
+        QObject::connect(&window.document(), &ZundsDocument::projectContentShown, &opening, listen);
+        ASSERT_TRUE(openAndWait(window, project));
+    }
     WebCanvasView &canvas = *window.WKwebCanvas();
+    // Otherwise this road would go unheard and the empty list at the end would not cover it.
+    ASSERT_TRUE(posts.listensTo(canvas));
     // Kept to compare after the last road: a refresh, or another payload that navigated the page,
     // would change the address.
     const QUrl editor = canvas.url();
     EXPECT_EQ(editor.scheme(), LocalFileRoots::kScheme);
-    // Only appDebug messages that begin with PWNED are recorded, so ordinary debug messages don't
-    // fail the test.
-    QObject::connect(&canvas, &WebCanvasView::scriptMessageReceived, &window,
-                     [&](const QString &name, const QVariant &body) {
-                         if (name == QLatin1String("appDebug") && body.toString().startsWith(QLatin1String("PWNED")))
-                             ran << body.toString();
-                     });
     BridgeDocumentHost *host = &window.bridgeHost();
     // jsLiteral quotes the selector for the script, so quotes in it are harmless. A script that
     // gives no value counts as 0, which makes a wait for a count go on rather than end early.
@@ -516,7 +610,10 @@
     // That nothing happens cannot be waited for as an event, so the payloads get a fixed time to
     // act before the checks.
     settle(1500);
-    EXPECT_TRUE(ran.isEmpty()) << ran.join(QStringLiteral("\n")).toStdString();
+    // Both recorders still work and have taken in what came during that time.
+    EXPECT_TRUE(posts.catchUp(canvas));
+    EXPECT_TRUE(counter.catchUp());
+    EXPECT_TRUE(posts.ran.isEmpty()) << posts.ran.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(counter.connections, 0) << counter.seen().toStdString();
     EXPECT_EQ(canvas.url(), editor);
     // Each file frame must still be at about:blank. One that had loaded something either reports
@@ -731,6 +828,10 @@
         // Without this control, a probe that did not try to connect would pass the test below.
         ASSERT_TRUE(waitUntil([&] { return counter.connections >= 3; })) << counter.seen().toStdString();
     }
+    // The probe may make more connections than the three waited for. What is still under way gets
+    // time to arrive and is taken in before the clearing, or it would count against the canvas.
+    settle(500);
+    ASSERT_TRUE(counter.catchUp());
     counter.connections = 0;
     counter.requests.clear();
 
@@ -742,6 +843,8 @@
     ASSERT_TRUE(waitUntil([&] { return canvas.title().startsWith(QLatin1String("done:")); }));
     // The exact title is compared: whatever the probe reports would follow the colon.
     EXPECT_EQ(canvas.title(), QStringLiteral("done:"));
+    // A connection could be made and not yet taken when the title changes.
+    EXPECT_TRUE(counter.catchUp());
     EXPECT_EQ(counter.connections, 0) << counter.seen().toStdString();
 }
 
@@ -855,14 +958,10 @@
     writerView writer;
     writer.resize(800, 600);
     writer.show();
-    QStringList ran;
-    // Connected before the content is set, so posts made while the page loads would be recorded
+    // Listened to before the content is set, so posts made while the page loads would be recorded
     // too.
-    QObject::connect(writer.writerWebView(), &WebCanvasView::scriptMessageReceived,
-                     [&](const QString &name, const QVariant &body) {
-                         if (name == QLatin1String("appDebug") && body.toString().startsWith(QLatin1String("PWNED")))
-                             ran << body.toString();
-                     });
+    PayloadPosts posts;
+    posts.listenTo(*writer.writerWebView());
     QString handedBack;
     QObject::connect(&writer, &writerView::contentChanged, [&](const QString &html) { handedBack = html; });
     // The content is given without waiting for the writer's page; that the object element turns up
@@ -891,6 +990,9 @@
     EXPECT_FALSE(handedBack.contains(QLatin1String("zunds-inert-"))) << handedBack.toStdString();
     // Time for a late post or connection, since its absence gives no signal to wait for.
     settle(1000);
-    EXPECT_TRUE(ran.isEmpty()) << ran.join(QStringLiteral("\n")).toStdString();
+    // Both recorders still work and have taken in what came during that time.
+    EXPECT_TRUE(posts.catchUp(page));
+    EXPECT_TRUE(counter.catchUp());
+    EXPECT_TRUE(posts.ran.isEmpty()) << posts.ran.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(counter.connections, 0) << counter.seen().toStdString();
 }
